The record lists test gives Tom just one timesheet and one expense report, so it only ever looks at lists with a single row. A list that repeated its table head for each record, or that left out every record but the first, would still pass. Please have the test cover the Modify, Approve and Delete lists of both kinds when Tom has records for two weeks: the table head must appear once, and the second record must add one row that begins as its kind's rows do. The existing single-record checks must stay as strict as they are.

The fixture's SetUp stores one StoredTimesheet and one StoredExpenseReport for `tom`, both with the Sunday 2026-11-15. The loop then posts to six list paths and checks two things on each page: the heading with the list's name, and one string that runs from the table's start to the first row's first cell. The check on that string is strict about order, and I want to keep it. What it cannot see is anything after the first row begins, because no list in this test ever has a second record.

This matters because a list is a loop over records, and a loop that runs once hides the usual mistakes. The head could be written inside the loop instead of before it, the loop could stop after its first record, or later rows could begin with different markup from the first. `Contains` only asks whether the string occurs somewhere, so it is also indifferent to a string that occurs twice.

Take the Modify Timesheet case with a faulty program that writes the head before each record. With one record, the page has one head and one row, and the present check passes. Even if a second record were stored, `Contains(page, c.table)` would still be true, since the first head is followed by a row start. With the new check, `Count(page, c.head)` gives 2 where 1 is expected, so the test fails and prints the page.

Now take a faulty program that stops after the first record. The single-record page is correct, so today's test passes. Suppose that page contains the row start once. After the second week is stored, the new check expects the row start twice, but this program still gives 1, so the comparison fails. A correct program gives 2 and passes. A second row that began with the other kind's tag would fail the same comparison, because the count looks for the exact text of `c.rowStart`.

To count heads and rows separately, I need them as separate values. Today `Case::table` joins them into one string, so I split it into `head` and `rowStart`. The single-record check then looks for `c.head + c.rowStart`, which is the same text as before, character for character. The alternative is to keep `table` and cut the row start off its end in the loop, but that would make the test parse its own expectation, and the six entries already build the string from named parts that divide cleanly at this point.

I compare the number of row starts with the number on the earlier page instead of expecting exactly 2. A list also has totals, and a totals row may well begin with the same tag and cell as a timesheet row. The test does not otherwise describe those rows, and a fixed number would tie it to them by accident. The difference between the two pages is what the second record contributes, and that difference should be one. The head needs no such care: it contains the table's opening tag, the title with Tom's name and all the column heads, so expecting exactly one occurrence is safe.

The order of the steps is important. All six lists must be read while there is one record of each kind, and only then may the second week be stored. If I added the week inside the loop, the second list would already start with two records and the baseline would be wrong. So the first loop collects the counts in `rowStarts`, in the order of `cases`, and the second loop goes through `cases` by index to find each list's own count. Asking for a list should change nothing in the records, so one list's request should not disturb the next one.

For the second week I use the Sunday 2026-11-22, the one after the fixture's own. SetUp's body becomes `AddWeek`, which takes the Sunday, and SetUp calls it with 2026-11-15, so the starting state is what it was. Writing the two records out again in the test would duplicate the writers' setup and let the two weeks drift apart. `AddWeek` stores both kinds together, which suits the six cases, since each list reads only its own kind. The new timesheet leaves `pageId` at 0, so by the storage header it begins a series of its own and is a plain second record.

The request itself stays as it is. `Sunday_Date` is posted empty, and the Modify list shows either all weeks or one week, so the empty value is what lets both records appear there. Because the same request is now sent in two places, I put it in a small lambda, `listPage`, with the comment about whose records are asked for. That way the two pages being compared come from identical form fields.

`Count` is a short helper in this file's anonymous namespace. It continues the search after the end of each match, so matches never overlap. An empty search text would make it loop forever, but both strings it receives here are built from fixed markup and are never empty. The text helpers offer only `Contains` and `Hex`, and I see no reason to widen the shared header for one user. The new use of `std::size_t` brings in `<cstddef>`.

In the second loop I also repeat the check that the head leads directly into a row, so that a head written after the rows, or separated from them when there are several, is caught too. I deliberately leave the order of the two weeks unchecked, because nothing in this test states which week comes first. The opening comment should mention that a further record adds one row under the same head, since that is now part of what the file checks.

@@ -1,8 +1,11 @@
 // The lists that timesheets and expense reports share, over both kinds: the head of each list's
-// table (the deletion list's columns and border are its own) and how a row begins.
+// table (the deletion list's columns and border are its own), how a row begins, and that a further
+// record adds one row under the same head.
 #include "records/record_lists.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "db/database.hpp"
 #include "expenses/expense_storage.hpp"
@@ -19,19 +22,32 @@
 using test::Profile;
 using test::Site;
 
+// How many times `part`, which is not empty, occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // Each test starts with one timesheet and one expense report of Tom's for the same Sunday, so
 // every list has a first row to check.
 class RecordLists : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { AddWeek({2026, 11, 15}); }
+  // Adds one timesheet and one expense report of Tom's for the week that `sunday` begins.
+  void AddWeek(const CalendarDate& sunday) {
     Database& db = site.Db();
     StoredTimesheet sheet;
     sheet.employeeId = tom;
-    sheet.sunday = {2026, 11, 15};
+    sheet.sunday = sunday;
     TimesheetWriter(db).Add(sheet);
     StoredExpenseReport report;
     report.employeeId = tom;
-    report.sunday = {2026, 11, 15};
+    report.sunday = sunday;
     ExpenseReportWriter(db).Add(report);
   }
   // Posts as `who` through a new session of theirs, from their own menu page, with `fields` as
@@ -70,7 +86,8 @@
     const char* list;
     std::int64_t who;
     const char* path;
-    std::string table;  // from the table's start to the first row's first cell
+    std::string head;      // from the table's start to the end of its column heads
+    std::string rowStart;  // from a record's row tag to its first cell
   };
   // COLSPAN spans all columns: the opening columns plus the kind's own, e.g. 2 + 6 = 8 for a
   // timesheet list with approval, 1 + 6 = 7 for its deletion list.
@@ -81,30 +98,45 @@
   };
   const std::vector<Case> cases = {
       {"Modify Timesheet", tom, "/gettimesheet",
-       table(5, 8, "Timesheets") + approval + timesheetHeads + timesheetRow},
+       table(5, 8, "Timesheets") + approval + timesheetHeads, timesheetRow},
       {"Approve Timesheet", max, "/approvetimesheet",
-       table(5, 8, "Timesheets") + approval + timesheetHeads + timesheetRow},
+       table(5, 8, "Timesheets") + approval + timesheetHeads, timesheetRow},
       {"Delete Timesheet", max, "/deletetimesheet",
        table(7, 7, "Timesheets") + deletion +
            "<TH><B>Clients</B></TH><TH><b>Sunday's<BR>Date</B></TH><TH><B>Total<BR>Hours</B></TH>"
-           "<TH><B>Total<BR>Pay</B></TH><TH><B>Inter.</B></TH><TH><B>Date</B></TH></TR>\r\n" +
-           timesheetRow},
+           "<TH><B>Total<BR>Pay</B></TH><TH><B>Inter.</B></TH><TH><B>Date</B></TH></TR>\r\n",
+       timesheetRow},
       {"Modify Expense Report", tom, "/getexpense",
-       table(5, 9, "Expense Reports") + approval + expenseHeads + expenseRow},
+       table(5, 9, "Expense Reports") + approval + expenseHeads, expenseRow},
       {"Approve Expense Report", max, "/approveexpense",
-       table(5, 9, "Expense Reports") + approval + expenseHeads + expenseRow},
+       table(5, 9, "Expense Reports") + approval + expenseHeads, expenseRow},
       {"Delete Expense Report", max, "/deleteexpense",
-       table(5, 8, "Expense Reports") + deletion + expenseHeads + expenseRow},
+       table(5, 8, "Expense Reports") + deletion + expenseHeads, expenseRow},
   };
+  // Every list asks for Tom's records of all weeks, whether Tom or Max posts.
+  const auto listPage = [this](const Case& c) {
+    return Post(c.who, c.path, {{"UserID", std::to_string(c.who)},
+                                {"EmployeeID", std::to_string(tom)},
+                                {"Sunday_Date", ""}});
+  };
+  std::vector<std::size_t> rowStarts;  // on each list's page while it has one record
   for (const Case& c : cases) {
-    // Every list asks for Tom's records, whether Tom or Max posts.
-    const std::string page = Post(c.who, c.path, {{"UserID", std::to_string(c.who)},
-                                                 {"EmployeeID", std::to_string(tom)},
-                                                 {"Sunday_Date", ""}});
+    const std::string page = listPage(c);
     EXPECT_TRUE(Contains(page, std::string("<H2><I>") + c.list + "</I></H2>\r\n")) << c.list << page;
     // The table is matched as one string up to the first row's first cell, so the order of
     // heading, column heads and row start is checked, not only their presence.
-    EXPECT_TRUE(Contains(page, c.table)) << c.list << "\n" << page;
+    EXPECT_TRUE(Contains(page, c.head + c.rowStart)) << c.list << "\n" << page;
+    rowStarts.push_back(Count(page, c.rowStart));
+  }
+  // The records of a second week add one row to each list, under the one head. Other rows of the
+  // page (its totals) may begin alike, so the count is compared with the earlier page's.
+  AddWeek({2026, 11, 22});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string page = listPage(c);
+    EXPECT_EQ(Count(page, c.head), 1u) << c.list << "\n" << page;
+    EXPECT_TRUE(Contains(page, c.head + c.rowStart)) << c.list << "\n" << page;
+    EXPECT_EQ(Count(page, c.rowStart), rowStarts[i] + 1) << c.list << "\n" << page;
   }
 }
 
